The rules for a release address are repeated in several places. The default port of a scheme is written out when an origin is read, when an address is built and when a catalog entry is checked, and the release folder is spelled twice. The check of an entry also runs value rules and address rules together in one long series of refusals. If one copy changes without the others, entries could be refused for the very origin that published them. Please give the port and folder rules one definition each and make the entry check read as distinct steps. Accepted inputs, error codes and produced addresses must stay the same.

The same knowledge about release addresses sits in three functions. `KavelinReleaseOrigin::fromText()` fills in 443 for https and 80 for loopback http, `address()` compares the port with the same pair to decide whether to write it, and `KavelinNativeRelease::parse()` passes the pair to `url.port()` again. The folder "/kavelin-releases/" also appears twice: in `catalogAddress()` and in the installer path that `parse()` rebuilds.

These copies have to agree, because they judge each other's output. `fromText()` produces the origin's port and `parse()` compares an entry's port with it. If one function gained a different default, an entry with the port left out would be refused with "invalid_release" although it points to the right server. The present comment about using "the same rule fromText() used for the origin" admits this dependency, but nothing in the code enforces it.

The second problem is the shape of the check. After the address text is read, `parse()` judges the version, build, size and digest, then constructs the URL, then judges scheme, host, port, user info, query, fragment and path. Each `if` in that series ends in its own `refuseRelease("invalid_release")`. The code is the same each time, so the separate calls tell a caller nothing, and the reader has to work out where the value rules stop and the address rules begin.

What the two URL readers share is a small question: which scheme, host and port does this URL point to, and is it free of user info, a query and a fragment? I put that into a helper, `originOfUrl()`, which returns a `KavelinReleaseOrigin` or nothing. `fromText()` then adds its own conditions, and the entry check compares the result with the expected origin. `KavelinReleaseOrigin` already has a defaulted equality over scheme, host and port, so one comparison covers the three separate tests in `parse()`.

I deliberately leave two conditions out of `originOfUrl()`: the non-empty host, and the rule that plain http is allowed only for the loopback. Both stay in `fromText()`. At present `parse()` requires only that the entry's scheme equals the origin's, and it never asks whether that origin was permitted. `KavelinReleaseOrigin` is a plain struct that can be filled by hand, so putting the permission rule in the shared helper could refuse entries for such an origin that pass today.

The helper picks the default port from the URL's own scheme, whereas `parse()` picks it from the origin's scheme. The two can differ only when the schemes differ, and such an entry is refused anyway because the scheme takes part in the comparison. For a scheme that is neither https nor http, `defaultReleasePort()` answers 80, exactly as the conditional expressions in `address()` and `parse()` do. In `fromText()` that value is never returned, because the scheme test refuses the text.

A shorter solution would be to build the expected URL with `origin.address()` and compare it with the entry's URL as a whole. I reject that because it would change what is accepted. `address()` leaves a default port out, while an entry may legally write :443 after an https host. `QUrl` equality treats a missing port and an explicit 443 as different, so such an entry would begin to fail. Comparing origins with the port filled in keeps both spellings valid.

Calling `fromText()` on the entry's address does not work either, since it returns nothing for any path other than an empty one or "/". An installer address always has a longer path. The path rule therefore belongs to `fromText()` alone, and the installer path is judged separately against the name rebuilt from the entry.

Take an entry with version 2.4.1, build 57, a permitted size and digest, and an https address on the origin's host without a port. Under the present lines `url.port(443)` gives 443, which equals the origin's 443, and the path has to be "/kavelin-releases/Kavelin-2.4.1-57-windows-x64-Setup.exe". Under the new lines `originOfUrl()` gives https, that host and 443, the comparison holds, and `installerPath()` gives the same text. The release is returned in both cases. If the address names build 56 instead, both versions refuse it with "invalid_release" at the path.

For the origin side, take an http text whose host is 127.0.0.1 and which has no port. The present branch assigns `url.port(80)`, so the port is 80. The new helper asks `defaultReleasePort()` for "http", gets 80 as well, and the loopback condition lets the origin through. With any host outside the loopback list, the present code reaches the final `else` and returns `std::nullopt`. In the new code the `permitted` condition is false and the result is the same. `address()` still drops port 80 for http and still writes 8443 for https.

The order of the steps in `parse()` needs some care even though every refusal there carries one code. The address is read as text before the percent-sign test, so a missing or mistyped address still raises its type failure before the new steps run. The percent-sign test stays where it is, the value rules come next, and only then is the URL constructed in strict mode. An entry with several faults therefore ends with the same exception as before.

The value rules move into `hasValidReleaseValues()` without new bounds. The build must be at least 1, and the size must lie between 1 and `maxInstallerBytes` inclusive. Both expressions keep their patterns and remain function-local statics, so they are still constructed once, on first use. The path test continues to read the path with `QUrl::FullyEncoded`, because a decoded path could let an escaped character pass for the plain one. I move the comments that explain these choices together with the code.

Everything new has internal linkage in the unnamed namespace, so no declaration changes. `fromText()`, `address()`, `catalogAddress()` and `parse()` keep their signatures. The installer download validates a release again by passing `release.toObject()` to `parse()`, and the catalog tests compare failure codes, so both rely on results staying identical. `refuseRelease()` remains the only way in which the value and address rules report a failure.

A test should pin the places where the copies used to meet. For an https origin with port 443, an entry without a port and one with an explicit 443 should both parse, and one with 8443 should fail with "invalid_release". The same holds for loopback http with 80. Further cases should give an otherwise correct address another host, user info, a query or a fragment, and expect the same code. Sizes of 0, 1, `maxInstallerBytes` and one byte more cover the bounds. On the origin side, http outside the loopback and a text with a longer path should still give nothing.

@@ -28,6 +28,24 @@
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
 }
 
+// The catalog and the installers are published in one folder.
+QString releasePath(const QString &fileName) { return QStringLiteral("/kavelin-releases/") + fileName; }
+
+// The port an address means when it names none.
+int defaultReleasePort(const QString &scheme) { return scheme == QLatin1String("https") ? 443 : 80; }
+
+// The scheme, host and port a URL points to, with a left-out port filled in; nothing for a URL
+// that is malformed or carries user info, a query or a fragment. The path is the caller's to
+// judge, and so is whether such an origin is permitted at all.
+std::optional<KavelinReleaseOrigin> originOfUrl(const QUrl &url) {
+    if (!url.isValid() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    KavelinReleaseOrigin origin;
+    origin.scheme = url.scheme();
+    origin.host = url.host();
+    origin.port = url.port(defaultReleasePort(origin.scheme));
+    return origin;
+}
+
 // A missing field or one of another type: a type failure, which every caller treats as any other.
 QString releaseText(json::View object, const char *key) {
     const json::View value = object[key];
@@ -42,6 +60,33 @@
     return value.integer().value_or(std::numeric_limits<qint64>::max());
 }
 
+// The rules for an entry's own values, its address left aside.
+bool hasValidReleaseValues(const KavelinNativeRelease &release) {
+    static const QRegularExpression versionForm(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+$"));
+    // Lower-case hex only: a digest written with capitals is refused, not converted.
+    static const QRegularExpression digestForm(QStringLiteral("^[a-f0-9]{64}$"));
+    if (!versionForm.match(release.version).hasMatch() || release.build < 1) return false;
+    // Both ends are inclusive: one byte passes, and so does exactly 524,288,000 (500 MiB).
+    if (release.size < 1 || release.size > KavelinNativeRelease::maxInstallerBytes) return false;
+    return digestForm.match(release.sha256).hasMatch();
+}
+
+// The path is rebuilt from the entry's own fields, so an entry cannot name another release's
+// file. Version 2.4.1 with build 57 gives
+// "/kavelin-releases/Kavelin-2.4.1-57-windows-x64-Setup.exe".
+QString installerPath(const KavelinNativeRelease &release) {
+    return releasePath(QStringLiteral("Kavelin-%1-%2-windows-x64-Setup.exe")
+                           .arg(release.version, QString::number(release.build)));
+}
+
+// Whether the entry's address is the one that `origin` and the entry's own fields give. A
+// default port may be written or left out: both mean the same origin.
+bool pointsToOwnInstaller(const KavelinNativeRelease &release, const KavelinReleaseOrigin &origin) {
+    const std::optional<KavelinReleaseOrigin> found = originOfUrl(release.url);
+    // The encoded form, so an escaped character never passes for the plain one.
+    return found && *found == origin && release.url.path(QUrl::FullyEncoded) == installerPath(release);
+}
+
 } // namespace
 
 // The base class is built before the member, so the text is converted for what() before the move
@@ -53,19 +98,13 @@
     // Strict mode refuses malformed text instead of repairing it, so a mistyped origin gives
     // nothing rather than a guessed host.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return std::nullopt;
     if (!url.path().isEmpty() && url.path() != QLatin1String("/")) return std::nullopt;
-    KavelinReleaseOrigin origin;
-    origin.scheme = url.scheme();
-    origin.host = url.host();
-    if (origin.scheme == QLatin1String("https")) {
-        origin.port = url.port(443);
-    } else if (origin.scheme == QLatin1String("http") && isLoopbackReleaseHost(origin.host)) {
-        origin.port = url.port(80);
-    } else {
-        return std::nullopt;
-    }
+    std::optional<KavelinReleaseOrigin> origin = originOfUrl(url);
+    if (!origin || origin->host.isEmpty()) return std::nullopt;
+    // Plain http is for the loopback only.
+    const bool permitted = origin->scheme == QLatin1String("https")
+        || (origin->scheme == QLatin1String("http") && isLoopbackReleaseHost(origin->host));
+    if (!permitted) return std::nullopt;
     return origin;
 }
 
@@ -79,13 +118,13 @@
     QUrl url;
     url.setScheme(scheme);
     url.setHost(host);
-    if (port != (scheme == QLatin1String("https") ? 443 : 80)) url.setPort(port);
+    if (port != defaultReleasePort(scheme)) url.setPort(port);
     url.setPath(path);
     return url;
 }
 
 QUrl KavelinReleaseOrigin::catalogAddress(const QString &platform) const {
-    return address(QStringLiteral("/kavelin-releases/") + platform + QStringLiteral(".json"));
+    return address(releasePath(platform + QStringLiteral(".json")));
 }
 
 // All five fields are read before any value is judged, so a missing or mistyped field gives
@@ -100,29 +139,9 @@
     const QString address = releaseText(object, "url");
     // The one valid address has no escaped character: an escape never stands for a plain one.
     if (address.contains(u'%')) refuseRelease("invalid_release");
-    static const QRegularExpression versionForm(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+$"));
-    // Lower-case hex only: a digest written with capitals is refused, not converted.
-    static const QRegularExpression digestForm(QStringLiteral("^[a-f0-9]{64}$"));
-    if (!versionForm.match(release.version).hasMatch()) refuseRelease("invalid_release");
-    if (release.build < 1) refuseRelease("invalid_release");
-    // Both ends are inclusive: one byte passes, and so does exactly 524,288,000 (500 MiB).
-    if (release.size < 1 || release.size > maxInstallerBytes) refuseRelease("invalid_release");
-    if (!digestForm.match(release.sha256).hasMatch()) refuseRelease("invalid_release");
+    if (!hasValidReleaseValues(release)) refuseRelease("invalid_release");
     release.url = QUrl(address, QUrl::StrictMode);
-    const QUrl &url = release.url;
-    if (!url.isValid() || url.scheme() != origin.scheme) refuseRelease("invalid_release");
-    if (url.host() != origin.host) refuseRelease("invalid_release");
-    // An address without a port counts as its scheme's default, the same rule fromText() used for
-    // the origin. The scheme was found equal above, so both sides use the same default.
-    if (url.port(origin.scheme == QLatin1String("https") ? 443 : 80) != origin.port) refuseRelease("invalid_release");
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) refuseRelease("invalid_release");
-    // The path is rebuilt from the entry's own fields, so an entry cannot name another release's
-    // file. Version 2.4.1 with build 57 must point to
-    // "/kavelin-releases/Kavelin-2.4.1-57-windows-x64-Setup.exe".
-    const QString path = QStringLiteral("/kavelin-releases/Kavelin-%1-%2-windows-x64-Setup.exe")
-                             .arg(release.version, QString::number(release.build));
-    // The encoded form, so an escaped character never passes for the plain one.
-    if (url.path(QUrl::FullyEncoded) != path) refuseRelease("invalid_release");
+    if (!pointsToOwnInstaller(release, origin)) refuseRelease("invalid_release");
     return release;
 }
 
